Skins can fill many texts from wizard variables, but two attributes fall short. A command whose whole "category|name" text comes from one variable is rejected with a warning, because the divider is looked for before the variable is replaced. A pad never has its variables replaced at all. Templates reused with different variables therefore cannot take either from outside. Both should accept a variable that holds the complete text. When the result is still no valid command, or a non-empty pad without any number, the warning should also show what the variable produced. Commands written with a divider keep working as they do.

The need comes from the order of work in applyCommand. It searches the raw attribute text for '|' and calls wizard_.substitute only afterwards, on each part. A variable can therefore supply a category or a name, but never both together. If the attribute is only a reference to a variable whose value is "File|Open", the raw text has no divider, so the function warns and returns before any substitution takes place.

applyPad has the simpler gap: it hands the raw text to parseInts and never substitutes. The sides start at zero, and a side that parseInts does not fill stays zero. For a pad that is only a reference to a variable holding "4, 2, 6, 3", the present lines probably fill nothing, so the client insets become four zeros without a warning. With substitution first, parseInts reads "4, 2, 6, 3" and the insets are 4, 2, 6 and 3. A pad with a variable for just one of its sides works the same way.

For the command, the obvious alternative is to substitute the whole text first in every case and then split it. I reject that because it changes commands that work today. Take "File|" followed by a variable whose value is "A|B": today the raw text has exactly one divider, and the name is stored as "A|B". Substituting first would give two dividers and a warning instead. So I substitute the whole text only when the raw text has no '|', which is a case that always warns at present. A raw text with a divider is still split first, and each part is substituted on its own.

When the whole text has already been substituted, its parts must not go through substitute again. A second pass would look for variables inside the value of a variable, which nobody writing the skin expects. One flag records which of the two ways was taken, and the store lambda uses it to choose between the part itself and its substitution. In both cases the stored text still goes through counted, so the byte budget is charged for what the view is actually given.

Lifetime needs care here. The text that substitute returns is good only until the next call, so applyCommand keeps its own std::string and splits that. This costs a small copy even for an ordinary command, which I accept in exchange for a single path through the check. In applyPad, the result is read by parseInts with no other substitution in between, so a view is enough. The pad text is not handed to the view, so I see no reason to pass it through counted.

The warnings have to follow. A command variable that holds just "Open" still has no divider, and quoting only the reference would hide the actual mistake. The message therefore keeps its present wording and adds the substituted text, but only when it differs from the raw one. A literal "Open" or "a|b|c" gives exactly the message it gives today.

A pad has no warning today, and I don't want to introduce one for literal pads in existing skins. The new warning appears only if substitution changed the text, the result is not empty, and it contains no digit. An empty variable is a reasonable way to ask for no pad, so it stays silent. After the warning the function carries on, so the sides stay at zero as for any text without numbers. Whether a reference to an unknown variable is also reported by the wizard itself still has to be checked; if it is, such a command would get two diagnostics.

Tests should pin down a command supplied whole by a variable, with category "File" and name "Open" and no warning. They should also cover the "A|B" name behind a literal divider, and a variable value that looks like another reference and is stored unexpanded. For pads, I would check the four insets from one variable, a single side from a variable, an empty variable without a warning, and a variable holding a word, whose warning shows both texts.

@@ -5,7 +5,8 @@
  * overrun reports one error through the wizard and sets stopped_, after which step fails and every
  * walk ends early; missing resources only warn. buildChildren sends each child through
  * childBuildOf; view elements go through buildViewChild, buildView and finishView, which lets the
- * controller swap the view before it is added to the parent.
+ * controller swap the view before it is added to the parent. Both applyCommand and applyPad accept a
+ * variable that holds the complete text of the attribute, with all of its parts.
  */
 #include "skin/ViewBuilder.h"
 
@@ -38,6 +39,14 @@
     for (const AttributeValue& value : element.attributes())
         bytes += value.length;
     return bytes;
+}
+
+/// A faulty text for a warning: as the element has it and, where variables changed it, what it became.
+std::string quotedWithValue(std::string_view text, std::string_view substituted) {
+    std::string quoted = Wording::quoted(text);
+    if (substituted != text)
+        quoted += ", which becomes " + Wording::quoted(substituted);
+    return quoted;
 }
 
 } // namespace
@@ -254,17 +263,22 @@
 }
 
 void ViewBuilder::applyCommand(const ViewElement& element, UView& view, std::string_view command) {
+    // A text without '|' is substituted as a whole, so one variable may hold the complete command;
+    // its parts are not substituted again. Otherwise each part is substituted on its own, and a '|'
+    // in the value of a variable divides nothing.
+    const bool substituted = command.find('|') == command.npos;
+    const std::string whole(substituted ? wizard_.substitute(command) : command);
     // Exactly one '|' is required: "File|Open" stores category "File" and name "Open", each
-    // substituted and counted, while "Open" or "a|b|c" only warn and store nothing.
-    const size_t divider = command.find('|');
-    if (divider == command.npos || command.find('|', divider + 1) != command.npos) {
-        warn(element,
-             "a command is a category and a name with | between them, not " + Wording::quoted(command));
+    // counted, while "Open" or "a|b|c" only warn and store nothing.
+    if (std::ranges::count(whole, '|') != 1) {
+        warn(element, "a command is a category and a name with | between them, not " +
+                          quotedWithValue(command, whole));
         return;
     }
-    const auto parts = splitList(command);
+    const auto parts = splitList(whole);
     const auto store = [&](const char* key, std::string_view part) {
-        view.getAttributes().setString(key, ConstString(counted(element, wizard_.substitute(part))));
+        const std::string_view value = substituted ? part : wizard_.substitute(part);
+        view.getAttributes().setString(key, ConstString(counted(element, value)));
     };
     store("commandCategory", parts[0]);
     store("commandName", parts[1]);
@@ -286,7 +300,13 @@
 void ViewBuilder::applyPad(const ElementInput& input, UView& view, std::string_view pad) {
     // All four sides start at zero, so any side parseInts does not fill stays zero.
     int32_t sides[4] = {};
-    parseInts(pad, sides, 4);
+    // Variables are replaced before the numbers are read, so one may hold a single side or all four.
+    // Only a text that came from variables is warned about, and an empty one simply means no pad.
+    const std::string_view given = input.builder.wizard_.substitute(pad);
+    if (given != pad && !given.empty() && given.find_first_of("0123456789") == given.npos)
+        input.builder.warn(input.element,
+                           "a pad is a list of up to four numbers, not " + quotedWithValue(pad, given));
+    parseInts(given, sides, 4);
     view.setClientInsets({double(sides[0]), double(sides[1]), double(sides[2]), double(sides[3])}, true);
     if (!input.takesSizeOfContent())
         return;
